The RecordChunks tests leave two promises of the pool unchecked. Records are made on one thread but may be freed on any, yet the tests here only ever drop them on the thread that made them. A weak pointer to a record that is already destroyed should also keep its chunk held until that pointer goes, and no test pins this, although open projects refer back to their user in this way. Please cover both, including several threads freeing neighbouring records at once. A mistake there would corrupt memory or leak chunks without any failing test.

The opening comment of this test file says what is checked today: records share chunks, and a chunk goes back only when the last record in it is destroyed, even after the pool object is gone. It speaks of both tests, so there are two. The includes have no `<thread>`, so neither test starts a thread of its own, and every record that the tests hold is dropped on the thread that made it.

RecordChunks promises more than that. Its contract says that records are made on one thread and may be freed on any, and `release` is static so that room can be given back without the pool. Whatever counts the records of a chunk must therefore survive several threads decrementing it together. A lost decrement leaks the chunk, and a doubled one frees the chunk under a living record. Neither mistake would show in a test that frees on a single thread.

The second gap concerns weak pointers. `makeShared` uses `std::allocate_shared`, which in the usual standard libraries puts the record and its control block into one allocation. The last shared pointer runs the destructor, but the room is released only when the last weak pointer is gone as well. This matters in the program, because an `HVBooking` of a user's open projects keeps a `std::weak_ptr` to its demander. A project kept after its user is gone therefore still holds the user's room.

The helper `Marked` needs attention before any thread touches it. It takes and stores an `int* destroyed`, and its destructor increments the counter through that pointer. If two threads destroy records at once and both read 10, both write 11 and one destruction is lost. Formally this is a data race, hence undefined behaviour, so a failing count would say nothing about the pool. I make the counter a `std::atomic<int>`, and the increment in the destructor then works without being rewritten.

A second marker type for the threaded case would avoid touching `Marked`, but it would repeat the byte pattern and `intact()` for the sake of one member. A mutex around each drop would also keep a plain counter correct. However, it would serialise the very calls into `release` that the test wants to overlap. The atomic counter is the smallest change that leaves the drops free to collide. The existing test only has to declare its `destroyed` as atomic too, and its comparison with 300 still reads the counter through the implicit conversion.

For the threaded case I make 400 records in a pool that goes out of scope before any thread starts. A `Marked` holds a pattern of 1000 bytes, so a 64 KB chunk has room for 65 of them at most, and 400 records need at least seven chunks. The test checks that bound first. Without it, a pool that gave every chunk back too early could still end at the right final number.

The way the records are divided matters. If each of four threads took a contiguous block of 100, most chunks would be emptied by one thread alone, and only those at the borders would be contended. Instead, thread `t` starts at index `t` and steps by four, so thread 1 drops records 1, 5, 9 and so on. Neighbouring records are then freed by different threads, and every full chunk is shared by all four. The threads also wait on a `start` flag, because otherwise the first might finish before the last is running.

Record 200 stays behind. It falls to thread 0, which skips it, so thread 0 drops 99 records and the other three drop 100 each, which makes 399 destructions. With the pool and all other records gone, exactly one chunk should remain, the one under record 200, and its bytes should still all be 200. This catches a chunk that is freed too early, while the final comparison with `before` catches one that is never freed. Dropping everything at once would show only the leak.

Each thread also calls `intact()` on a record before it drops it, and counts failures in an atomic `damaged`. I prefer this to an `EXPECT_TRUE` inside the lambda, since googletest assertions are thread-safe only where the platform offers pthreads or an equivalent, and a single number compared after `join` reads just as well. The joins also order all the drops before the checks, so `chunksHeld()` is read when no thread can still change it. The threads touch different elements of `records` and never resize the vector, so the test itself has no race.

The weak pointer case is small and exact. One record with number 7 is made in a pool, a `std::weak_ptr` is taken from it, and the scope ends. The record goes first and the pool after it, because locals are destroyed in reverse order. At that point `destroyed` is 1 and `weak.expired()` is true, but `chunksHeld()` is `before + 1`. I then reset the weak pointer on another thread, which makes that thread the one that releases the room, and the count must return to `before`.

Both cases should pass with the pool as it stands, provided that the release path does what its contract says. The counts behind it are probably atomic, but that part of the implementation still has to be checked. These tests cannot prove the absence of a race either, since a wrong count needs an unlucky interleaving. They do give a thread sanitizer something real to watch, and a plain run has many contended drops in which to go wrong.

The opening comment has to follow, since "Both tests" stops being true once there are four. It should also say that the thread does not matter and that a weak pointer keeps the chunk. Measuring against the value at the start remains the rule for the new cases, so chunks held elsewhere still do not disturb them. Nothing outside the tests changes, and the checks that exist today keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that records made with halvery::makeShared from a RecordChunks pool share chunks, and
  * that a chunk goes back only when the last record in it is destroyed, even after the pool object
- * is gone. Both tests measure RecordChunks::chunksHeld() against its value at the start, so chunks
+ * is gone and whichever thread destroys it. A weak pointer to a destroyed record still keeps its
+ * chunk. Every test measures RecordChunks::chunksHeld() against its value at the start, so chunks
  * held elsewhere don't count.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/HVBooking.h"
@@ -28,7 +31,7 @@
 struct Marked {
   // Every byte gets n modulo 256 (record 299 holds 43), so intact() fails if another record was
   // placed over this one's memory.
-  Marked(int n, int* destroyed) : number(n), destroyed(destroyed) {
+  Marked(int n, std::atomic<int>* destroyed) : number(n), destroyed(destroyed) {
     pattern.fill(static_cast<std::uint8_t>(n));
   }
   // Counts each destructor run, so the test sees that dropping a record's last pointer really
@@ -40,7 +43,7 @@
     return true;
   }
   int number;
-  int* destroyed;
+  std::atomic<int>* destroyed;  // atomic, as records may be destroyed on several threads at once
   std::array<std::uint8_t, 1000> pattern{};
 };
 
@@ -53,7 +56,7 @@
 
 TEST(RecordChunks, ChunksGoBackWithTheirLastRecordAndNotBefore) {
   const std::size_t before = RecordChunks::chunksHeld();
-  int destroyed = 0;
+  std::atomic<int> destroyed = 0;
   std::vector<std::shared_ptr<Marked>> records;
   std::shared_ptr<Large> large;
   {
@@ -81,6 +84,70 @@
 
   records.clear();
   EXPECT_EQ(destroyed, 300);
+  EXPECT_EQ(RecordChunks::chunksHeld(), before);
+}
+
+TEST(RecordChunks, RecordsFreedOnOtherThreadsGiveTheirChunksBack) {
+  constexpr int kRecords = 400;
+  constexpr int kThreads = 4;
+  constexpr int kKept = 200;
+  const std::size_t before = RecordChunks::chunksHeld();
+  std::atomic<int> destroyed = 0;
+  std::atomic<int> damaged = 0;
+  std::vector<std::shared_ptr<Marked>> records;
+  {
+    RecordChunks chunks;
+    for (int i = 0; i < kRecords; ++i)
+      records.push_back(halvery::makeShared<Marked>(chunks, i, &destroyed));
+  }
+  // Records of over 1000 bytes, so at most 65 to a 64 KB chunk: at least seven chunks.
+  EXPECT_GE(RecordChunks::chunksHeld() - before, 7u);
+
+  // Each thread drops every fourth record, so neighbours in one chunk go on different threads.
+  std::atomic<bool> start = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!start.load()) std::this_thread::yield();
+      for (int i = t; i < kRecords; i += kThreads) {
+        if (i == kKept) continue;
+        if (!records[i]->intact()) ++damaged;
+        records[i].reset();
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(destroyed, kRecords - 1);
+  // Only the chunk under the one record left remains.
+  EXPECT_EQ(RecordChunks::chunksHeld(), before + 1);
+  EXPECT_TRUE(records[kKept]->intact());
+  records.clear();
+  EXPECT_EQ(destroyed, kRecords);
+  EXPECT_EQ(RecordChunks::chunksHeld(), before);
+}
+
+TEST(RecordChunks, AWeakPointerKeepsTheChunkButNotTheRecord) {
+  const std::size_t before = RecordChunks::chunksHeld();
+  std::atomic<int> destroyed = 0;
+  std::weak_ptr<Marked> weak;
+  {
+    RecordChunks chunks;
+    const auto record = halvery::makeShared<Marked>(chunks, 7, &destroyed);
+    weak = record;
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The record is gone, but its control block lies in the same room, which the weak pointer
+  // still needs.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(RecordChunks::chunksHeld(), before + 1);
+
+  // The last weak pointer gives the room back, here on a thread that never saw the pool.
+  std::thread([&weak] { weak.reset(); }).join();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(RecordChunks::chunksHeld(), before);
 }
 
